The Memory tests pin down only part of a block's state. CopyKeepsIdAssignmentCopiesAllFields never compares the assigned id or key, and the keyed constructor and renumbering tests each leave out some of the id, key, base name, size, copy flag or display name. A wrong field could therefore pass unnoticed. Please make the tests for named, default, keyed, renumbered, copied, assigned and auxiliary blocks check that state in full, taking an auxiliary copy's own id as given. Also cover renumbering for type codes 4 to 7, and show which block a set or map keeps when keys collide.

A Memory block has five stored fields: id, isCopy, baseName, size and key. It also has a display name that name() derives from three of them. The present tests check these one EXPECT at a time, and each test picks its own subset. That makes it easy to leave a field out without noticing, and several tests do.

The clearest case is CopyKeepsIdAssignmentCopiesAllFields. Its name promises all fields, but after c = a.auxCopy(4) it checks only isCopy, the display name and size. The display name "a_copy4" covers the base name and the id part of the key indirectly. The type code in the key and the object id are not covered at all.

Suppose assignment kept the target's own id. In the present test c draws its id when it is built from "c" and 1, and it would still hold that id after the assignment. The three checks would see true, "a_copy4" and 2, and all of them would pass. With the whole state compared, c.id has to equal the id of the auxiliary block it was assigned from, so the same mistake fails on the id line.

The keyed constructors show the same pattern. For the block built from makeValueKey(5, 7) and 3, the present lines check id 30, base name "_5", size 3 and validity, but neither the key nor name(). If that constructor wrongly set the copy flag, name() would give "_5_copy5" and none of those four checks would notice. The full comparison expects isCopy to be false and the display name to be "_5", so both would fail.

I could simply add the missing EXPECT lines to each test. That closes today's gaps, but the next test can leave a field out just as easily, and the bodies become long runs of near-identical lines. Comparing two Memory objects with == is no help either, because equality looks at the key alone, and two blocks with different names and sizes count as equal.

So I want one helper, expectBlock, that takes a label, a block and a Fields value holding the five stored fields and the display name. Fields is a plain aggregate, so a caller writes the expected state in one braced list. Forgetting a trailing member would leave an empty display name, which then fails against a real block, because each block here displays a non-empty name. SCOPED_TRACE with the label keeps a failure traceable to the block that caused it.

The helper also compares typeCode() and idPart() with the expected key, using % 1024 and / 1024. Those accessors are public on Memory, and the key is defined as id part times 1024 plus code, so plain arithmetic gives an expectation that does not reuse the library's own shift and mask. For the block with key 13 * 1024 + 6 it expects code 6 and id part 13.

Expected ids need some care. The fixture sets the counter to 0 and each constructor except the copy constructor draws one id, so most ids can be literals: 13 and 14 in the first test, and 30 to 33 for the keyed blocks. For blocks returned by auxCopy I pass the block's own id instead. The header calls the result a new block, but it does not say how many ids the call draws, and I do not want a test to fix that by accident. After assignment the id check is real again, because the source block and the target are separate objects.

The naming constructor also deserves two more inputs. A named single element should get code 5 and keep its name, so Memory("y", 1) with the counter at 15 is keyed 15 * 1024 + 5. A block of zero elements is neither one nor several, and the header puts every size other than 1 under code 6, so Memory("", 0) becomes "_16" with code 6. For an unnamed single element I keep the existing checks as they are, since its display name is what matters there.

Renumbering is tried today on a copy with code 7 and, with id part -1, on a code 6 block. Only the key and validity are checked in the second case. I want the moved block to draw exactly one id, and I want its display name to follow the new id part, which makes "x_copy40" out of the base name "x". The negative block should still be called "x" with 6 elements and no copy flag, while its key has all 54 upper bits set.

A separate test then takes codes 4, 5, 6 and 7 in turn, renumbers from 3 to 1025 and back to 3. The value 1025 does not fit in ten bits, so mixing up the two parts of the key would show. Once it is back at 3 the block equals its source, although its id is two higher. One more case is worth having: a code 7 block that was named "_5" from its key keeps "_5" when it moves to id part 8, because renumbering takes over the other block's name.

For auxiliary copies, the whole state also explains how names build up. The copy of the copy has base name "x_copy9" and displays "x_copy9_copy2", and the present test checks only the second of these. A keyed block with no base name displays "$11", so its copy should store "$11" and show "$11_copy2". I also check that x itself is unchanged after being copied, since auxCopy must not set the flag on its source.

Because identity is the key alone, containers can hide a block whose other fields differ. The set built from a and b is checked only for its size of 1, which does not say which block survived. The standard containers leave an existing element in place, so the set should hold the first block with id 0 and name "a". The map should likewise refuse a late block that carries code4's key and keep the original one with its value 0. If someone later made Memory's equality or order look at names, these cases would fail too.

No existing expectation should be lost on the way. Each value that a replaced EXPECT compares reappears in a Fields list or stays as its own line, as isValid() does, because it is a judgement and not a stored field. The test code needs string and cstdint for the new types, so I include both directly. Nothing outside the tests changes, and the new expectations rest on what the Memory header states about its constructors, auxCopy and name().

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +27,30 @@
     void SetUp() override { kp::valueIdCounter = 0; }
     void TearDown() override { kp::valueIdCounter = 0; }
 };
+
+// The five stored fields of a block, and the display name that follows from them.
+struct Fields {
+    std::int32_t id;
+    kp::valueKey key;
+    std::string baseName;
+    std::int64_t size;
+    bool isCopy;
+    std::string display;
+};
+
+// Compares the whole state of a block. operator== cannot do this, as it looks at the key alone.
+void expectBlock(const std::string& what, const Memory& m, const Fields& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.id, want.id);
+    EXPECT_EQ(m.key, want.key);
+    EXPECT_EQ(m.baseName, want.baseName);
+    EXPECT_EQ(m.size, want.size);
+    EXPECT_EQ(m.isCopy, want.isCopy);
+    EXPECT_EQ(m.name(), want.display);
+    // The accessors must split the key as id part * 1024 + code.
+    EXPECT_EQ(m.typeCode(), want.key % 1024);
+    EXPECT_EQ(m.idPart(), want.key / 1024);
+}
 
 TEST_F(MemoryTest, NameAndSizeConstructorDrawsIdAndDerivesKeyAndName) {
     kp::valueIdCounter = 12;
@@ -38,30 +64,30 @@
     EXPECT_FALSE(one.isCopy);
 
     Memory four("", 4);
-    EXPECT_EQ(four.id, 13);
-    EXPECT_EQ(four.baseName, "_13");
-    EXPECT_EQ(four.name(), "_13");
-    EXPECT_EQ(four.key, 13u * 1024 + 6);
+    expectBlock("four, unnamed", four, {13, 13u * 1024 + 6, "_13", 4, false, "_13"});
     // The two blocks above drew 12 and 13; the next one is therefore keyed with 14.
     EXPECT_EQ(kp::valueIdCounter, 14);
 
     Memory named("x", 3);
-    EXPECT_EQ(named.name(), "x");
-    EXPECT_EQ(named.key, makeValueKey(14, 6));
+    expectBlock("three, named", named, {14, makeValueKey(14, 6), "x", 3, false, "x"});
+
+    Memory namedOne("y", 1);
+    expectBlock("one, named", namedOne, {15, 15u * 1024 + 5, "y", 1, false, "y"});
+
+    // Only size 1 gets code 5, so a block without elements is keyed and named like a large one.
+    Memory empty("", 0);
+    expectBlock("zero, unnamed", empty, {16, 16u * 1024 + 6, "_16", 0, false, "_16"});
 }
 
 TEST_F(MemoryTest, DefaultBlockIsNoStorageAndDrawsAnId) {
     kp::valueIdCounter = 7;
     Memory none;
     EXPECT_EQ(kp::valueIdCounter, 8);
-    EXPECT_EQ(none.id, 7);
     // The low ten bits are 0x00A, which is code 10, and the bits above them are 52 ones. That id
     // part, 2^52 - 1 = 4503599627370495, is what name() prints, not the object id 7.
-    EXPECT_EQ(none.key, 0x3FFFFFFFFFFFFC0AULL);
-    EXPECT_TRUE(none.baseName.empty());
-    EXPECT_EQ(none.size, 0);
+    expectBlock("no storage", none,
+                {7, 0x3FFFFFFFFFFFFC0AULL, "", 0, false, "$4503599627370495"});
     EXPECT_FALSE(none.isValid());
-    EXPECT_EQ(none.name(), "$4503599627370495");
 
     const Memory& d1 = kp::defaultMemory();
     const Memory& d2 = kp::defaultMemory();
@@ -75,28 +101,22 @@
 TEST_F(MemoryTest, KeyedConstructors) {
     kp::valueIdCounter = 30;
     Memory aux(makeValueKey(5, 7), 3);
-    EXPECT_EQ(aux.id, 30);  // an object id is drawn even though the key is given
-    // A code 7 block takes its base name from the id part of the key, 5, and not from the object
-    // id 30. The code 6 block below gets no base name.
-    EXPECT_EQ(aux.baseName, "_5");
-    EXPECT_EQ(aux.size, 3);
+    // An object id is drawn even though the key is given. A code 7 block takes its base name from
+    // the id part of the key, 5, and not from the object id 30. It is not flagged as a copy, so
+    // the display name has no suffix. The code 6 block below gets no base name.
+    expectBlock("code 7 by key", aux, {30, makeValueKey(5, 7), "_5", 3, false, "_5"});
     EXPECT_TRUE(aux.isValid());
 
     Memory plain(makeValueKey(9, 6), 4);
-    EXPECT_TRUE(plain.baseName.empty());
-    EXPECT_EQ(plain.name(), "$9");
+    expectBlock("code 6 by key", plain, {31, makeValueKey(9, 6), "", 4, false, "$9"});
 
     Memory shaped(makeValueKey(2, 4), "", 2, 3);
-    // The two blocks above took 30 and 31.
-    EXPECT_EQ(shaped.id, 32);
-    EXPECT_EQ(shaped.size, 6);
-    EXPECT_EQ(shaped.baseName, "_32");  // named from the object id, keyed as given
-    EXPECT_EQ(shaped.key, makeValueKey(2, 4));
+    // The two blocks above took 30 and 31. This one is named from the object id, keyed as given.
+    expectBlock("rows and columns", shaped, {32, makeValueKey(2, 4), "_32", 6, false, "_32"});
 
     Memory coded(0x405u, std::uint64_t(77));  // only the low 10 bits of the code count
-    EXPECT_EQ(coded.key, 77u * 1024 + 5);
-    EXPECT_EQ(coded.size, 1);
-    EXPECT_TRUE(coded.baseName.empty());
+    expectBlock("code and id part", coded, {33, 77u * 1024 + 5, "", 1, false, "$77"});
+    EXPECT_EQ(kp::valueIdCounter, 34);
 }
 
 TEST_F(MemoryTest, RenumberingKeepsNameSizeCodeAndCopyFlag) {
@@ -104,18 +124,40 @@
     Memory c = x.auxCopy(3);
     // Only the id part is replaced: code 7 of the copy stays, giving 40 * 1024 + 7 = 40967, and
     // the new object draws its own id.
+    const std::int64_t before = kp::valueIdCounter;
     Memory moved(c, 40);
-    EXPECT_EQ(moved.key, makeValueKey(40, 7));
-    EXPECT_TRUE(moved.isCopy);
+    EXPECT_EQ(moved.id, before);
+    EXPECT_EQ(kp::valueIdCounter, before + 1);
+    EXPECT_NE(moved.id, c.id);
     EXPECT_EQ(moved.baseName, c.baseName);
-    EXPECT_EQ(moved.size, 6);
-    EXPECT_NE(moved.id, c.id);
+    // The suffix of the display name follows the new id part.
+    expectBlock("renumbered copy", moved,
+                {moved.id, makeValueKey(40, 7), "x", 6, true, "x_copy40"});
 
     Memory negative(x, -1);  // the id part is sign-extended
     // Minus one fills the 54 bits above the code with ones. The name and code would do for an
     // ordinary id, so it is the id part that makes the block invalid.
-    EXPECT_EQ(negative.key, (~std::uint64_t(0) << 10) | 6u);
+    expectBlock("negative id part", negative,
+                {moved.id + 1, (~std::uint64_t(0) << 10) | 6u, "x", 6, false, "x"});
     EXPECT_FALSE(negative.isValid());
+}
+
+TEST_F(MemoryTest, RenumberingReplacesTheIdPartForEachStorageCode) {
+    // 1025 does not fit in ten bits, so mixing up the two parts of the key would show.
+    for (unsigned code : {4u, 5u, 6u, 7u}) {
+        const std::string what = "code " + std::to_string(code);
+        Memory source(makeValueKey(3, code), "s", 2, 4);
+        Memory moved(source, 1025);
+        expectBlock(what, moved, {source.id + 1, makeValueKey(1025, code), "s", 8, false, "s"});
+        // Back at the first id part the block equals its source, yet it has an id of its own.
+        Memory back(moved, 3);
+        EXPECT_TRUE(back == source) << what;
+        EXPECT_EQ(back.id, source.id + 2) << what;
+    }
+    // A name that was made from the old id part is kept as it is.
+    Memory aux(makeValueKey(5, 7), 3);
+    Memory moved(aux, 8);
+    expectBlock("named by key", moved, {aux.id + 1, makeValueKey(8, 7), "_5", 3, false, "_5"});
 }
 
 TEST_F(MemoryTest, CopyKeepsIdAssignmentCopiesAllFields) {
@@ -124,13 +166,21 @@
     Memory b(a);
     EXPECT_EQ(kp::valueIdCounter, before);
     EXPECT_EQ(b.id, a.id);
+    expectBlock("copy constructed", b, {0, makeValueKey(0, 6), "a", 2, false, "a"});
+
+    const Memory aux = a.auxCopy(4);
+    const Memory plain("d", 1);
     Memory c("c", 1);
+    const std::int64_t drawn = kp::valueIdCounter;
     // Assignment must replace the copy flag as well as name and size, or c would go on displaying
     // itself as a plain block.
-    c = a.auxCopy(4);
-    EXPECT_TRUE(c.isCopy);
-    EXPECT_EQ(c.name(), "a_copy4");
-    EXPECT_EQ(c.size, 2);
+    c = aux;
+    expectBlock("assigned a copy", c, {aux.id, makeValueKey(4, 7), "a", 2, true, "a_copy4"});
+    // The other way round the flag must go again, and with it the suffix.
+    c = plain;
+    expectBlock("assigned a plain block", c,
+                {plain.id, makeValueKey(plain.id, 5), "d", 1, false, "d"});
+    EXPECT_EQ(kp::valueIdCounter, drawn);
 }
 
 TEST_F(MemoryTest, AuxCopyNamesAfterTheDisplayName) {
@@ -138,16 +188,24 @@
     // The argument becomes the id part and the code becomes 7, so the key is 9 * 1024 + 7 = 9223.
     // The base name stays "x"; the suffix appears only in the display name.
     Memory c = x.auxCopy(9);
-    EXPECT_EQ(c.name(), "x_copy9");
-    EXPECT_EQ(c.baseName, "x");
-    EXPECT_EQ(c.key, 9u * 1024 + 7);
+    // The ids of the copies are taken as they come; the rest of their state is fixed.
+    expectBlock("copy", c, {c.id, 9u * 1024 + 7, "x", 5, true, "x_copy9"});
     EXPECT_TRUE(c.isValid());
+    expectBlock("source of the copy", x, {0, makeValueKey(0, 6), "x", 5, false, "x"});
     // The copy of a copy is named after the copy's display name.
-    EXPECT_EQ(c.auxCopy(2).name(), "x_copy9_copy2");
+    const Memory cc = c.auxCopy(2);
+    expectBlock("copy of a copy", cc,
+                {cc.id, 2u * 1024 + 7, "x_copy9", 5, true, "x_copy9_copy2"});
     // An unnamed block's copy takes its "$<id>" display name.
     kp::valueIdCounter = 3;
     Memory s("", 1);
-    EXPECT_EQ(s.auxCopy(1).name(), "$3_copy1");
+    const Memory sc = s.auxCopy(1);
+    expectBlock("copy of an unnamed block", sc, {sc.id, 1024u + 7, "$3", 1, true, "$3_copy1"});
+    // Without a base name the display name comes from the key, and the copy stores that.
+    Memory keyed(makeValueKey(11, 6), 4);
+    const Memory kc = keyed.auxCopy(2);
+    expectBlock("copy of a keyed block", kc,
+                {kc.id, 2u * 1024 + 7, "$11", 4, true, "$11_copy2"});
 }
 
 // The rows show which conditions apply together. Code 5 passes without a name, code 6 needs one
@@ -185,6 +243,9 @@
     EXPECT_EQ(std::hash<Memory>()(a), std::hash<Memory>()(b));
     std::unordered_set<Memory> set{a, b};
     EXPECT_EQ(set.size(), 1u);
+    // The block inserted first is the one that stays, with its own id, name and size.
+    expectBlock("kept by the set", *set.begin(), {0, 4102, "a", 4, false, "a"});
+    expectBlock("equal but different", b, {1, 4102, "other", 9, false, "other"});
     Memory c(makeValueKey(4, 5), 1);
     EXPECT_TRUE(a != c);  // same id part, other code
 }
@@ -212,6 +273,13 @@
     std::map<Memory, int> ordered;
     for (const Memory* m : {&code7small, &negativeId, &code6big, &code5huge, &code4, &code6small})
         ordered.emplace(*m, 0);
+    // A block whose key is already present is refused, and the stored block stays as it was.
+    const Memory late(code4.key, "late", 3, 3);
+    const auto [slot, inserted] = ordered.emplace(late, 1);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(slot->second, 0);
+    expectBlock("kept by the map", slot->first,
+                {code4.id, makeValueKey(2000, 4), "", 1, false, "$2000"});
     std::vector<kp::valueKey> keys;
     // A map iterates in the order of operator<, so this list exposes the whole ordering and not
     // just single pairs.
